Comparing two builds of the service with service_load is done by eye today. SOLVE_LOAD_SERVICE lets me load an older build, but each mode only prints its table, so I end up holding two terminal outputs side by side. I want to keep a run's numbers with `--save FILE` and set a later run of the same mode beside them with `--against FILE`, showing both values and their ratio. A file that does not fit should be refused before the run starts. Unknown arguments after the mode should get the usage message instead of being ignored.

The comment on SOLVE_LOAD_SERVICE says it exists so that an older build can be loaded "to compare", but the program does nothing for the comparison itself. Each mode computes its numbers, passes them to `printf` and forgets them. In `main`, only `argv[1]` is looked at, and the chosen function returns an exit status and nothing else. Whoever wants to know whether a build got slower has to run the program twice and match the rows by hand.

What is missing is a form of the numbers that outlives the `printf`. I add a small `Report` that holds the mode, the path of the service measured and a list of `Measure` entries, each with a row, a column and a value. Every run function takes a `Report&` and fills it next to the place where it already prints. `main` then decides whether to compare the report with an earlier one, save it, or drop it.

I considered having the user redirect stdout to a file and parsing that text later. The tables are laid out for people: the bombs row ends in free text with the answers, the slurm table has two groups of columns divided by bars, and row names such as "2500 idle, reopened" contain spaces and commas. A parser would need to know every layout and would break whenever a column is widened. Recording the values directly costs a few lines per mode and leaves the tables free to change.

I also considered running both builds within one invocation. That would need a second service path and, for flood and lockout, two services taking turns on the fixed port 8080, and it would double the length of each run. Saving to a file lets one baseline serve many later runs, and SOLVE_LOAD_SERVICE keeps the job it already has.

The file is plain text. The first line holds a mark, the mode and the service path, and each further line holds a row, a column and a value, with tabs between the fields. Tabs fit because the row names use commas and spaces but no tabs. The service path is the last field of its line, so it is read up to the newline. Values are written with ten significant digits, which is far finer than the noise of any of these timings.

The earlier file is read before the run starts, for two reasons. Some modes take minutes, and a mistyped path should not come to light only at the end. It also lets `--against` and `--save` name the same file, because the old numbers are already in memory when the new ones are written. A file that cannot be parsed, or that belongs to another mode, ends the program with status 2, the same status as a usage error, since in both cases nothing has run. Results of flood and flood-raw are refused for each other too, because one times the real client and the other a raw TLS peer.

Not every printed row deserves to be kept. In flood, a case whose `run.status` is not 0 still has a value in `run.seconds`, but it is the time taken to fail, and as a baseline it would mislead. So flood records a case only when the status is 0, and bombs records a round only when all of its answers came back. In lockout I test `run.status == 0` rather than `ok`, because `ok` also demands that the client did not restart. A solve that needed a retry still has a real duration, and a slow one is just what a comparison should bring out.

For slurm, `print_table` runs only when `status` is 0, so recording sits in the same branch. There I keep the median and worst hs015 latency and the two aug2dcqp rounds of each mode. The added latency and the ratios against local are derived from the same timings, and for local itself the added latency is always zero, so a quotient of it would mean nothing.

Take a flood run where the case "2500 idle, reopened" takes 4.0 seconds with the older build and 5.0 with the current one. Today `service_load flood --save old.txt` runs the flood, ignores both extra arguments and writes no file, and the second run prints its own 5.00 with nothing beside it. With the new code the first run writes a line with that row, "seconds" and 4. The second run, given `--against old.txt`, prints its usual table and then a line with 4.000, 5.000 and the ratio 1.25.

Some measures exist on one side only, for instance when the older build fails the case with 4600 connections. The comparison goes through the current run's measures first and then lists those that only the earlier run has, and the absent value and the ratio are shown as a dash. The ratio is also a dash when the earlier value is not positive. That matters for the restarts column, where zero is the good and ordinary value.

The comparison does not affect the exit status. The flood cases are single samples, and any threshold I chose would fail on noise or let real slowdowns through. The status stays that of the mode, with one exception: if `--save` was asked for and the results could not be saved, it becomes 1. The tables are on stdout by then, so the numbers of that run are not lost.

Saving writes to a name ending in `.partial` and renames it over FILE once the stream has closed without an error. A full disk then leaves the earlier baseline intact. A run that measured nothing, such as one whose service never started, does not touch FILE either, because replacing a good baseline with an empty one is worse than saving nothing.

The visible change for existing invocations is the argument check. `service_load bombs extra` runs the bombs today, because `main` never reads past `argv[1]`, and from now on it prints the usage message and returns 2. I prefer that, because a misspelled `--agianst` would otherwise cost a whole run before anyone noticed. An option without a file, or with an empty one, is treated the same way. A bare mode prints the same table and returns the same status as before.

A test should pin down the round trip: `load_report` must give back the mode, service, rows, columns and values that `save_report` wrote, including a row name with commas. It should also check that a missing file, a line without a number and a file of another mode are refused before a service is started. Lastly, the comparison should be checked with a measure present on only one side and with an earlier value of zero, both of which must give a dash for the ratio.

@@ -29,6 +29,19 @@
 //                          through the two one-CPU nodes of the cluster that
 //                          SLURM_CONF names (without it, a cluster of
 //                          scripts/slurm-cluster.sh started for the run).
+//
+// Options, after the mode:
+//
+//   --save FILE            keep the run's numbers in FILE, replacing it; the
+//                          rows whose jobs failed are left out.
+//   --against FILE         after the run, its numbers beside those that
+//                          --save kept of an earlier run of the same mode,
+//                          with the ratio now / earlier. FILE is read before
+//                          the run, so --save may name it too.
+//
+// Exit status: 0 when every job went well, 1 when one did not or the numbers
+// could not be saved, 2 when the arguments are wrong and nothing was run. The
+// comparison does not change it.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -60,7 +73,8 @@
 
 const std::string Client = SOLVE_CLIENT_PATH;
 // SOLVE_LOAD_SERVICE names another solve-service to load (an older build,
-// to compare); its serve must take the options a mode passes.
+// to compare: --save its run, then run this build --against that file); its
+// serve must take the options a mode passes.
 const std::string ServiceProgram =
     std::getenv("SOLVE_LOAD_SERVICE") ? std::getenv("SOLVE_LOAD_SERVICE") : SOLVE_SERVICE_PATH;
 const std::string Token = SOLVE_BENCH_READY_TOKEN;
@@ -75,6 +89,108 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One number of a run, by its place in the mode's table.
+struct Measure {
+  std::string row;
+  std::string column;
+  double value = 0;
+};
+
+// What a run measured, to keep in a file and to set beside another run.
+struct Report {
+  std::string mode;
+  std::string service;  // the solve-service that was loaded
+  std::vector<Measure> measures;
+};
+
+// The first field of a saved report.
+const std::string ReportMark = "service_load";
+
+void record(Report& report, const std::string& row, const std::string& column, double value) {
+  report.measures.push_back({row, column, value});
+}
+
+// The report's measure of the same row and column; null when it has none.
+const Measure* find_measure(const Report& report, const Measure& like) {
+  for (const Measure& measure : report.measures) {
+    if (measure.row == like.row && measure.column == like.column) return &measure;
+  }
+  return nullptr;
+}
+
+// One line for the run, then one for each measure, the fields set apart by
+// tabs. Written under another name first, so that a write that fails leaves
+// the earlier file whole.
+bool save_report(const Report& report, const std::string& path) {
+  const std::string partial = path + ".partial";
+  std::ofstream out(partial);
+  out.precision(10);
+  out << ReportMark << '\t' << report.mode << '\t' << report.service << '\n';
+  for (const Measure& measure : report.measures) {
+    out << measure.row << '\t' << measure.column << '\t' << measure.value << '\n';
+  }
+  out.close();
+  if (out && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+  std::remove(partial.c_str());
+  return false;
+}
+
+// Reads what save_report wrote; false for anything else.
+bool load_report(const std::string& path, Report& report) {
+  std::istringstream in(read_file(path));
+  std::string mark;
+  if (!std::getline(in, mark, '\t') || mark != ReportMark ||
+      !std::getline(in, report.mode, '\t') || !std::getline(in, report.service)) {
+    return false;
+  }
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    Measure measure;
+    std::string value;
+    if (!std::getline(fields, measure.row, '\t') || !std::getline(fields, measure.column, '\t') ||
+        !std::getline(fields, value)) {
+      return false;
+    }
+    char* end = nullptr;
+    measure.value = std::strtod(value.c_str(), &end);
+    if (end == value.c_str() || *end != '\0') return false;
+    report.measures.push_back(measure);
+  }
+  return !report.measures.empty();
+}
+
+std::string fixed_text(double value, int digits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", digits, value);
+  return text;
+}
+
+// One line of the comparison; the run that lacks the measure passes null.
+void print_pair(const Measure* earlier, const Measure* now) {
+  const Measure& named = now != nullptr ? *now : *earlier;
+  std::string before = earlier != nullptr ? fixed_text(earlier->value, 3) : "-";
+  std::string after = now != nullptr ? fixed_text(now->value, 3) : "-";
+  std::string ratio = "-";
+  if (earlier != nullptr && now != nullptr && earlier->value > 0) {
+    ratio = fixed_text(now->value / earlier->value, 2);
+  }
+  std::printf("%-52s %-18s %10s %10s %7s\n", named.row.c_str(), named.column.c_str(),
+              before.c_str(), after.c_str(), ratio.c_str());
+}
+
+// The run's measures beside the earlier run's, then those only the earlier has.
+void print_comparison(const Report& earlier, const Report& now) {
+  std::printf("\nearlier: %s\nnow:     %s\n", earlier.service.c_str(), now.service.c_str());
+  std::printf("%-52s %-18s %10s %10s %7s\n", now.mode.c_str(), "measure", "earlier", "now",
+              "ratio");
+  for (const Measure& measure : now.measures) {
+    print_pair(find_measure(earlier, measure), &measure);
+  }
+  for (const Measure& measure : earlier.measures) {
+    if (find_measure(now, measure) == nullptr) print_pair(&measure, nullptr);
+  }
 }
 
 struct RunningService {
@@ -281,7 +397,7 @@
   return key;
 }
 
-int run_bombs() {
+int run_bombs(Report& report) {
   const std::string dir = (std::filesystem::temp_directory_path() / "service_load").string();
   const std::string key = make_state(dir);
   if (key.empty()) return 1;
@@ -326,6 +442,13 @@
     }
     std::printf("%-52s %9.1f %9.1f %7.1f %s\n", round.name, rest / 1024.0, peak / 1024.0, seconds,
                 answers.c_str());
+    bool all_answered = std::none_of(headers.begin(), headers.end(),
+                                     [](const std::string& header) { return header.empty(); });
+    if (all_answered) {
+      record(report, round.name, "rest MiB", rest / 1024.0);
+      record(report, round.name, "peak MiB", peak / 1024.0);
+      record(report, round.name, "secs", seconds);
+    }
     stop_service(service);
   }
   SSL_CTX_free(ctx);
@@ -417,7 +540,7 @@
   return run;
 }
 
-int run_lockout() {
+int run_lockout(Report& report) {
   const std::string dir = (std::filesystem::temp_directory_path() / "service_load").string();
   const std::string key = make_state(dir);
   if (key.empty()) return 1;
@@ -452,11 +575,16 @@
     ClientRun run = run_client(model, dir + "/client.out");
     bool ok = run.status == 0 && !run.restarted;
     if (!ok) ++failures;
+    const char* name = round == 0 ? "at once (2 s in)" : "later (30 s in)";
+    double resident = status_kib(service.pid, "VmRSS:") / 1024.0;
     // The first opening of each of the 250 is not a reopening.
-    std::printf("%-26s %7d %8.2f %10s %9d %9.1f\n",
-                round == 0 ? "at once (2 s in)" : "later (30 s in)", run.status, run.seconds,
-                run.restarted ? "no" : "yes", attack.reopened.load() - 250,
-                status_kib(service.pid, "VmRSS:") / 1024.0);
+    std::printf("%-26s %7d %8.2f %10s %9d %9.1f\n", name, run.status, run.seconds,
+                run.restarted ? "no" : "yes", attack.reopened.load() - 250, resident);
+    // A solve that took a restart still has its time to compare.
+    if (run.status == 0) {
+      record(report, name, "seconds", run.seconds);
+      record(report, name, "svc MiB", resident);
+    }
   }
   std::printf("\nheld open: 200 idle, 25 dripping a handshake, 25 dripping the token, "
               "for %.0f s\n", seconds_since(start));
@@ -547,7 +675,7 @@
 
 // raw: the honest peer is raw_client_job on a port of its own, not the real
 // client on 127.0.0.1:8080.
-int run_flood(bool raw) {
+int run_flood(bool raw, Report& report) {
   const std::string dir = (std::filesystem::temp_directory_path() /
                            (raw ? "service_load_raw" : "service_load")).string();
   const std::string key = make_state(dir);
@@ -605,6 +733,10 @@
     if (run.status != 0) ++failures;
     std::printf("%-28s %6d %8.2f %9d %8d\n", c.name, run.status, run.seconds, restarts,
                 flood.opened.load());
+    if (run.status == 0) {
+      record(report, c.name, "seconds", run.seconds);
+      record(report, c.name, "restarts", restarts);
+    }
     std::fflush(stdout);
     close_flood(flood);
     // The service's handshake deadline ends what it still holds of this case.
@@ -686,7 +818,19 @@
   std::printf("goals: added median <= 0.3 s, ratio <= 1.2\n");
 }
 
-int run_slurm() {
+// The measured columns of print_table; those it derives against local follow
+// from them and are left out.
+void record_modes(const std::vector<Mode>& modes, Report& report) {
+  for (const Mode& mode : modes) {
+    record(report, mode.name, "hs015 median s", median(mode.latencies));
+    record(report, mode.name, "hs015 worst s",
+           *std::max_element(mode.latencies.begin(), mode.latencies.end()));
+    record(report, mode.name, "aug2dcqp round1 s", mode.batches[0]);
+    record(report, mode.name, "aug2dcqp round2 s", mode.batches[1]);
+  }
+}
+
+int run_slurm(Report& report) {
   const std::string dir = (std::filesystem::temp_directory_path() / "service_load_slurm").string();
   std::filesystem::remove_all(dir);
   bool own_cluster = std::getenv("SLURM_CONF") == nullptr;
@@ -751,7 +895,10 @@
       std::fflush(stdout);
     }
   }
-  if (status == 0) print_table(modes, Samples, Jobs);
+  if (status == 0) {
+    print_table(modes, Samples, Jobs);
+    record_modes(modes, report);
+  }
   if (status != 0) std::fprintf(stderr, "a job failed; see the logs in %s\n", dir.c_str());
   SSL_CTX_free(ctx);
   for (Mode& mode : modes) {
@@ -765,14 +912,76 @@
   return status;
 }
 
+// --- The command line -------------------------------------------------------
+
+struct Options {
+  std::string mode;
+  std::string save;     // empty: keep nothing
+  std::string against;  // empty: compare with nothing
+};
+
+// MODE [--save FILE] [--against FILE]; false when the arguments are not that.
+bool parse_options(int argc, char** argv, Options& options) {
+  if (argc < 2) return false;
+  options.mode = argv[1];
+  for (int i = 2; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::string file = i + 1 < argc ? argv[i + 1] : "";
+    if (file.empty()) return false;
+    if (name == "--save") {
+      options.save = file;
+    } else if (name == "--against") {
+      options.against = file;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+using RunMode = int (*)(Report&);
+
+// The function that runs a mode; null when there is no such mode.
+RunMode find_mode(const std::string& name) {
+  if (name == "bombs") return run_bombs;
+  if (name == "lockout") return run_lockout;
+  if (name == "flood") return [](Report& report) { return run_flood(false, report); };
+  if (name == "flood-raw") return [](Report& report) { return run_flood(true, report); };
+  if (name == "slurm") return run_slurm;
+  return nullptr;
+}
+
 int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);
-  std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "bombs") return run_bombs();
-  if (mode == "lockout") return run_lockout();
-  if (mode == "flood") return run_flood(false);
-  if (mode == "flood-raw") return run_flood(true);
-  if (mode == "slurm") return run_slurm();
-  std::fprintf(stderr, "usage: service_load bombs | lockout | flood | flood-raw | slurm\n");
-  return 2;
-}
+  Options options;
+  RunMode run = nullptr;
+  if (parse_options(argc, argv, options)) run = find_mode(options.mode);
+  if (run == nullptr) {
+    std::fprintf(stderr, "usage: service_load bombs | lockout | flood | flood-raw | slurm\n"
+                         "                    [--save FILE] [--against FILE]\n");
+    return 2;
+  }
+  // Read before the run: a wrong file is told at once, not minutes later,
+  // and --save may replace the same file.
+  Report earlier;
+  if (!options.against.empty()) {
+    if (!load_report(options.against, earlier)) {
+      std::fprintf(stderr, "%s holds no results kept by --save\n", options.against.c_str());
+      return 2;
+    }
+    if (earlier.mode != options.mode) {
+      std::fprintf(stderr, "%s holds results of %s, not of %s\n", options.against.c_str(),
+                   earlier.mode.c_str(), options.mode.c_str());
+      return 2;
+    }
+  }
+  Report now{options.mode, ServiceProgram, {}};
+  int status = run(now);
+  if (!options.against.empty()) print_comparison(earlier, now);
+  // A run that measured nothing does not replace an earlier file.
+  if (!options.save.empty() && (now.measures.empty() || !save_report(now, options.save))) {
+    std::fprintf(stderr, "the results were not saved to %s\n", options.save.c_str());
+    status = 1;
+  }
+  return status;
+}
